In a level plan, the only values that levels can share are the plan-wide trace settings. When the levels of one pack need the same colours, direction or close radius, the plan has to repeat them in every level, and a missed copy goes unnoticed.

A pack should be able to hold an optional "defaults" object with any of the optional keys a level accepts, trace settings included. The pack's levels start from those values, and a key in the level itself still wins. A bad value there must fail with a message that names the pack's "defaults". Packs without the object read as before.

ReadLevel receives a TraceSettings called defaults and copies it into l.trace before it reads anything else. That is the only inheritance a level has. Every other optional field, such as the direction or the two colours, begins at whatever a fresh PlannedLevel holds, so a pack whose levels all share a start colour has to repeat it in each level object. Parse also hands the same defaults to every level of every pack, so a close radius that suits one pack cannot be set for that pack alone.

Forgetting one of those copies is not an error, because an absent key simply keeps the default. The plan parses and one level quietly differs from its neighbours. A single place per pack for these values removes that risk, and it fits the way the plan's "trace" object already works for the whole plan.

Suppose "trace" gives closeRadius 3 and tolerance 2, and a pack holds "defaults" with closeRadius 9 and startColor "#FF0000FF". Its first level gives neither key, and its second gives closeRadius 5. Today the pack's object is ignored, so the first level gets closeRadius 3 and the second gets 5, both with startColor unset. With the new behaviour the first level gets closeRadius 9, the second keeps its own 5, and both get "#FF0000FF". The tolerance stays 2 for both, because the pack's values are laid over the plan's rather than replacing them as a set.

The shortest route would be to merge JSON: copy the pack's object, overlay the level object on it and pass the result to ReadLevel. I decide against that because of the errors. A bad colour in the shared object would then be reported at the first level that inherits it, which sends the author to the wrong line of the plan. If each level happened to override the bad value, it would not be reported at all.

Instead I validate the shared object once, where it stands. The checks for the optional keys already sit together at the end of ReadLevel, after "anchors" and up to the ReadTrace call, so they can become a function of their own, ReadOptional, which fills a PlannedLevel it is given. ReadLevel calls it for a level object and Parse calls it for a pack's "defaults". Both places then accept the same keys under the same rules, and a key added there later works in both. The checks stay where they are in the source, so ReadLevel needs a declaration of ReadOptional above it. Within a level the order of the checks does not change either: the anchors are still tested before the optional keys.

To carry more than trace settings, the defaults become a PlannedLevel, and ReadLevel starts from a copy of it. In Parse only the trace member of the plan-wide value is filled, so the main levels begin from the same state as today. Each pack takes its own copy of that value before its "defaults" are read, which keeps one pack's colours from leaking into the next pack.

Required keys deserve a thought, since somebody may write "anchors" or "picture" into the shared object. ReadOptional does not look at them, so they are passed over, in line with how the plan treats unknown keys. This cannot hide a mistake for long, because a level without its own "anchors" still fails with the message about a whole number of at least 3.

There is one limit with colours. A level can replace an inherited startColor, but it has no way to return to the unset state, since a present key must be a valid colour. I accept this, because a pack with such an exception can leave the colour out of "defaults". The comment that says an absent colour stays unset needs rewording, because the colour may now come from the pack. The comment above ReadTrace also has to name its new caller.

For failures, take a pack whose "defaults" hold startColor "red". Today the key is never read and the plan parses. Afterwards the whole plan fails, with the pack's place followed by "defaults" and then the existing text that "startColor" must be "#RRGGBBAA". A value that is not an object, such as a list, fails with "must be an object". A plan that already carries a stray "defaults" key in a pack would therefore start to feel it, but the key has no effect today, so I think that is unlikely to matter.

A test should pin down the order of precedence with the closeRadius example: plan, then pack, then level. It should also parse two packs where only the first has "defaults" and check that the second one still sees the plan's values. Two error cases complete it, a bad colour and a non-object, each checked for a message that names "defaults" rather than a level. A pack without the key should give the same levels as it does now.

@@ -4,6 +4,9 @@
  * trace settings first because each level starts from a copy of them, then the main levels, then
  * the packs. Both kinds of level go through ReadLevel. A single failure drops the whole plan, so a
  * caller gets no half-read one, while unknown keys are passed over silently.
+ *
+ * A pack may hold a "defaults" object with the optional keys of a level. Its levels then start from
+ * the shared trace settings with those values laid over them.
  */
 #include "level_plan.h"
 
@@ -17,9 +20,9 @@
 using nlohmann::json;
 
 // Overwrites only the settings whose keys are present, so what t holds on entry acts as the
-// default. Parse passes the plan's "trace" object, ReadLevel the level object itself, so a level's
-// overrides sit beside its "picture". With closeRadius 3 and tolerance 2 in "trace", a level with
-// closeRadius 5 ends up with 5 and 2.
+// default. Parse passes the plan's "trace" object, ReadOptional a level object or a pack's
+// "defaults", so a level's overrides sit beside its "picture". With closeRadius 3 and tolerance 2
+// in "trace", a level with closeRadius 5 ends up with 5 and 2.
 core::Result<void> ReadTrace(const json& o, const std::string& at, TraceSettings& t) {
   if (const auto it = o.find("alphaThreshold"); it != o.end()) {
     // The type test comes first, so the comparisons only see integers.
@@ -56,13 +59,16 @@
   return it->get<std::string>();
 }
 
+// Reads the keys that a level may leave out; defined below ReadLevel.
+core::Result<void> ReadOptional(const json& o, const std::string& at, PlannedLevel& l);
+
 // With needsName false a "name" key is not read at all; Parse fills in the name of a pack level
-// afterwards.
+// afterwards. The level starts as a copy of defaults, which holds optional fields only: the
+// required ones must stand in the level object itself.
 core::Result<PlannedLevel> ReadLevel(const json& o, const std::string& at,
-                                     const TraceSettings& defaults, bool needsName) {
+                                     const PlannedLevel& defaults, bool needsName) {
   if (!o.is_object()) return core::Fail(at + ": must be an object");
-  PlannedLevel l;
-  l.trace = defaults;
+  PlannedLevel l = defaults;
   if (needsName) {
     auto name = Str(o, at, "name");
     if (!name) return core::Fail(name.error());
@@ -78,6 +84,14 @@
     return core::Fail(at + ": \"anchors\" must be a whole number of at least 3");
   }
   l.anchors = anchors->get<std::size_t>();
+  if (auto r = ReadOptional(o, at, l); !r) return core::Fail(r.error());
+  return l;
+}
+
+// Overwrites only the fields whose keys are present, as ReadTrace does. ReadLevel passes a level
+// object, Parse a pack's "defaults", so both take the same keys under the same checks. Required
+// keys are not looked at here, so "anchors" in "defaults" has no effect.
+core::Result<void> ReadOptional(const json& o, const std::string& at, PlannedLevel& l) {
   // An absent key keeps the default, but a key that is present must be valid. Str's own error is
   // dropped for one that lists the allowed words.
   if (o.contains("direction")) {
@@ -101,14 +115,13 @@
   for (const char* key : {"startColor", "endColor"}) {
     if (!o.contains(key)) continue;
     auto c = Str(o, at, key);
-    // The result is tested before it is dereferenced; a colour that is not given stays unset
-    // rather than becoming white.
+    // The result is tested before it is dereferenced; a colour that is not given keeps what l
+    // holds on entry, which is unset unless the pack's "defaults" name one, rather than white.
     if (!c || !LevelFile::IsColor(*c))
       return core::Fail(at + ": \"" + key + "\" must be \"#RRGGBBAA\"");
     (std::string(key) == "startColor" ? l.startColor : l.endColor) = *c;
   }
-  if (auto r = ReadTrace(o, at, l.trace); !r) return core::Fail(r.error());
-  return l;
+  return ReadTrace(o, at, l.trace);
 }
 
 }  // namespace
@@ -118,10 +131,12 @@
   // becomes an ordinary error below.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return core::Fail(where + ": not a JSON object");
-  TraceSettings defaults;
+  // Only the trace member is filled for the whole plan; a pack can add the other optional fields.
+  PlannedLevel defaults;
   if (const auto it = doc.find("trace"); it != doc.end()) {
     if (!it->is_object()) return core::Fail(where + ": \"trace\" must be an object");
-    if (auto r = ReadTrace(*it, where + " \"trace\"", defaults); !r) return core::Fail(r.error());
+    if (auto r = ReadTrace(*it, where + " \"trace\"", defaults.trace); !r)
+      return core::Fail(r.error());
   }
   LevelPlan plan;
   const auto main = doc.find("main");
@@ -166,9 +181,16 @@
       if (levels == o.end() || !levels->is_array() || levels->empty()) {
         return core::Fail(at + ": \"levels\" must be a non-empty list");
       }
+      // A fresh copy for each pack, so the values of one pack do not reach the next.
+      PlannedLevel packDefaults = defaults;
+      if (const auto it = o.find("defaults"); it != o.end()) {
+        const std::string place = at + " \"defaults\"";
+        if (!it->is_object()) return core::Fail(place + ": must be an object");
+        if (auto r = ReadOptional(*it, place, packDefaults); !r) return core::Fail(r.error());
+      }
       for (std::size_t k = 0; k < levels->size(); ++k) {
-        auto l =
-            ReadLevel((*levels)[k], at + " \"levels\"[" + std::to_string(k) + "]", defaults, false);
+        auto l = ReadLevel((*levels)[k], at + " \"levels\"[" + std::to_string(k) + "]",
+                           packDefaults, false);
         if (!l) return core::Fail(l.error());
         // Needs blockName from the loop above. Names count from 1 although error messages count
         // from 0: the first level of block "Fruit" is "Fruit 1".
